The Warnings list leads to the field a warning is about, but nothing leads the other way. Pressing Enter in one of the value fields (encoder folder, sub-folder, post-command, options, prefix, suffix) does nothing, so the user has to search the list for the matching row. Enter there should show a warning about that value in full on the Warnings page, and pressing it again should move on to the next one. Focus should stay in the field for correcting. The status line should say which warning is shown, that there is none, or why the value cannot be saved.

The connection between warnings and fields runs in one direction only. OnEnter takes the selected row of kWarningsList, looks up its slot in w->warningSlots and calls GoToSlot, and OnNotify does the same when a row is activated. Someone who is already typing in a field and wants to read the warning about it has no such shortcut. They must leave the field, find the row, and then come back.

Today Enter in a value field falls through OnEnter without effect. FocusedId gives the edit control's own id, the switch has no case for it and reaches default, and the code below asks the control for its dialog code. An edit control does not report DLGC_UNDEFPUSHBUTTON, so no BM_CLICK is sent. The key is therefore free in these fields, and giving it a meaning takes nothing away from anyone.

The data for the way back already exists. The window state keeps warningSlots in the order of the list, with -1 for the folder's row, so the rows about a slot are simply the positions where that slot occurs. SlotOfField turns the focused control into a slot for the job being shown. I only need to search the vector by value instead of indexing it by row.

I keep focus in the field rather than moving it to the list. The purpose of reading the warning is to correct the value, and a jump into the list would need a second Enter to return. Selecting the row is enough, because a changed selection raises LVN_ITEMCHANGED, and OnNotify answers that with ShowWarningDetail. The full text appears by the same path as when the user clicks the row, so I do not fill the detail pane myself.

A value can have more than one warning, so a single jump to the first row would hide the others. Stepping from the currently selected row needs no new state in SettingsWindow: the list's selection already records the position. When the selected row is one of the rows about this slot, the next Enter takes the one after it and wraps around at the end. When the selection is elsewhere or absent, it starts with the first.

One case needs care. The selection survives while another page is in front, so a row about this value may be selected although the user is looking at the command lines. Stepping then would skip a warning that is not in view. I therefore step only when w->page is already Page::Warnings, and otherwise begin with the first row about the value. The page has to be read before ShowPage is called, since afterwards it says Warnings in both cases.

Take warningSlots as {-1, 3, 3, 5}, the first job shown, and focus in kOptionsEdit, which stands for slot 3. Under the present code Enter leaves everything as it is, whatever is selected. Under the new code the matching rows are 1 and 2. With the Warnings page in front and nothing selected, the first Enter selects row 1 and the status reads "Warning 1 of 2 about this value; Enter shows the next one." The second Enter selects row 2 and says 2 of 2, and the third returns to row 1.

With the same vector and focus in kSuffixEdit, the slot is 5 and row 3 is the only match. Enter selects row 3 and the status reads "Warning 1 of 1 about this value." A further Enter computes (0 + 1) % 1, which is 0, so it stays on row 3. For kPrefixEdit, slot 4, there is no match: the page and the selection are left alone, and the status says that the check has no warning about this value. A silent key would look the same as a broken one.

A refused value is handled before the list is searched. The check examines the bytes a save would write, and a value that cannot be saved is probably not among them, so a warning about that slot would speak of an earlier value. The refusal's own problem is what the user needs, and I put it in the status line behind kRefusalLead, the same lead that the notes use. The page does not change in that case.

SlotOfField gives -1 for a control that is no value field, and -1 is also the slot of the folder's row in warningSlots. Without a test, a -1 would index refusals out of range. OnEnter asks only for ids in kValueFields, so this should not occur, but the function returns at once for a negative slot.

For the selection I clear the previously selected row explicitly before setting the new one. A list limited to one selection would do that by itself, but the result should not depend on the list's style, because later reads ask for the first selected row. If the wanted row is already selected, nothing is cleared. I also give the row LVIS_FOCUSED, so that tabbing into the list continues from it, and scroll it into view.

The bounds test before GoToSlot currently stands twice, once in OnEnter and once under LVN_ITEMACTIVATE. With code that now works in both directions between rows and slots, I move it into one small function used by both. It keeps the same condition: a row below 0 or at or beyond the size of warningSlots does nothing. Reading the selected row also gets one function, since both Enter in the list and Enter in a field need it.

Two things still have to be checked outside this code. ShowPage should leave focus alone when focus is in a value field, which is probably so because these fields lie outside the pages. The list also needs LVS_SHOWSELALWAYS for the row to look selected without focus. Even without that style the detail pane shows the warning in full, so the feature remains usable.

A test should focus a field with two warnings, send IDOK to OnCommand three times, and expect the selected row to go first, second, first, with focus unchanged. It should repeat the first step from another page with the first row already selected, and expect that same row. A field without warnings and a refused one should leave page and selection as they were, and Enter in the list should still go to the row's field.

@@ -13,6 +13,8 @@
 // it. Typing in a settings field goes straight into w->session and the analysis is shown anew,
 // while a change to the request takes its own path through ReadRequestFields. Buttons,
 // accelerators, Enter and Esc meet in one switch in OnCommand, and closing passes through OnClose.
+// The Warnings list and the value fields lead to each other: choosing a row goes to its field, and
+// Enter in a field shows the warnings about its value, one after another.
 // List rows are used as indexes into the window's vectors and tables, so lists and data must keep
 // the same order. OnControlColour stores nothing: it works out the colours from the session's
 // refusals and the control's current text.
@@ -36,6 +38,40 @@
     if (one == id) return true;
   }
   return false;
+}
+
+// The selected row of the Warnings list, or -1 when none is.
+int SelectedWarningRow(const SettingsWindow& w) {
+  return ListView_GetNextItem(Control(w, kWarningsList), -1, LVNI_SELECTED);
+}
+
+// From a row of the Warnings list to the field its warning is about.
+void GoToWarningRow(SettingsWindow* w, int row) {
+  // No selection gives row -1, and then nothing happens.
+  if (row < 0 || row >= static_cast<int>(w->warningSlots.size())) return;
+  GoToSlot(w, w->warningSlots[static_cast<size_t>(row)]);
+}
+
+// The way back: the rows whose warnings are about the slot, in the list's order.
+std::vector<int> WarningRowsOf(const SettingsWindow& w, int slot) {
+  std::vector<int> rows;
+  for (size_t row = 0; row < w.warningSlots.size(); ++row) {
+    if (w.warningSlots[row] == slot) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Selects the row in place of any other. The list reports the change with LVN_ITEMCHANGED, and
+// OnNotify then shows the warning in full.
+void SelectWarningRow(SettingsWindow* w, int row) {
+  HWND list = Control(*w, kWarningsList);
+  const int before = SelectedWarningRow(*w);
+  if (before >= 0 && before != row) {
+    ListView_SetItemState(list, before, 0, LVIS_SELECTED);
+  }
+  // The focused row is where the arrow keys go on from once the user tabs into the list.
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 void TurnPage(SettingsWindow* w, int step) {
@@ -55,23 +91,52 @@
   return GetDlgCtrlID(focus);
 }
 
+// Shows a warning about the slot's value on the Warnings page, and the next one when called again.
+// Focus stays in the field, so the value can be corrected with the warning in view.
+void ShowNextWarningOf(SettingsWindow* w, int slot) {
+  // In warningSlots -1 is the folder's row, which no value field stands for.
+  if (slot < 0) return;
+  const Refusal& refusal = w->session.refusals[slot];
+  if (refusal.refused) {
+    // What keeps the value from being saved comes before any warning.
+    SetStatus(w, kRefusalLead + refusal.problem);
+    return;
+  }
+  const std::vector<int> rows = WarningRowsOf(*w, slot);
+  if (rows.empty()) {
+    SetStatus(w, L"The check has no warning about this value.");
+    return;
+  }
+  // A row selected on a page that was hidden has not been read yet, so only a row in view is
+  // stepped on from. Any other selection starts with the first warning.
+  const bool inView = w->page == Page::Warnings;
+  const int selected = SelectedWarningRow(*w);
+  size_t next = 0;
+  for (size_t i = 0; inView && i < rows.size(); ++i) {
+    if (rows[i] == selected) next = (i + 1) % rows.size();
+  }
+  ShowPage(w, Page::Warnings);
+  SelectWarningRow(w, rows[next]);
+  SetStatus(w, L"Warning " + std::to_wstring(next + 1) + L" of " + std::to_wstring(rows.size()) +
+                   L" about this value" +
+                   (rows.size() > 1 ? L"; Enter shows the next one." : L"."));
+}
+
 // Enter: what it means depends on where focus is.
 void OnEnter(SettingsWindow* w) {
   HWND focus = GetFocus();
   switch (FocusedId(w)) {
     // Uses the text as typed, so a folder that is not in the recent list can be opened too.
     case kFolderBox: OpenFolderInWindow(w, TextOf(Control(*w, kFolderBox))); return;
-    case kWarningsList: {
-      const int row = ListView_GetNextItem(Control(*w, kWarningsList), -1, LVNI_SELECTED);
-      // No selection gives row -1, and then Enter does nothing.
-      if (row >= 0 && row < static_cast<int>(w->warningSlots.size())) {
-        GoToSlot(w, w->warningSlots[static_cast<size_t>(row)]);
-      }
-      return;
-    }
+    case kWarningsList: GoToWarningRow(w, SelectedWarningRow(*w)); return;
     case kPresetsList: UseSelectedPreset(w); return;
     case kJobsList: SetFocus(Control(*w, kOptionsEdit)); return;
     default: break;
+  }
+  const int id = FocusedId(w);
+  if (IsOneOf(id, kValueFields)) {
+    ShowNextWarningOf(w, SlotOfField(*w, id));
+    return;
   }
   // A focused button is pressed, as in a dialog.
   if (focus != nullptr && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
@@ -196,10 +261,7 @@
       if (header->code == LVN_ITEMCHANGED) {
         ShowWarningDetail(w);
       } else if (header->code == LVN_ITEMACTIVATE) {
-        const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
-        if (row >= 0 && row < static_cast<int>(w->warningSlots.size())) {
-          GoToSlot(w, w->warningSlots[static_cast<size_t>(row)]);
-        }
+        GoToWarningRow(w, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
       }
       break;
     case kPresetsList:
